The process entry tests are more repetitive than they need to be. The signal hand-over cases each build and connect their own receiver, and check the delivered signals and log records piece by piece. The relay test spells out its sender-and-step number scheme by hand in several spots. This makes the cases slow to read and easy to get subtly wrong: the abort case, for example, counts the hand-over but never checks which signal arrived. Please remove the repetition so that each of these cases states just its own point, without weakening any existing check.

The three signal hand-over cases begin the same way: they call `std::make_shared<RecordingReceiver>()` and assign the result to `signalInterface`. The fixture already clears `signalInterface` in its destructor, so it owns one half of this arrangement while the tests repeat the other half. I want connecting and disconnecting in the same class. A reader of a single case should then see only the call to `processReceivedSignal` and what is expected from it.

The checks on the receiver repeat themselves as well, and not consistently. The SIGTERM case asserts that `calls` has one element, then casts `calls[0].second` to `int` and compares it. The SIGABRT case only compares `calls.size()` with 1. If the hand-over passed SIGTERM on when given SIGABRT, the SIGABRT case would still pass, because the count is right. That gap comes from writing the checks out by hand in each test.

For the set-up, I make the receiver a member of `SignalHandOverTest` and connect it in the constructor, after `initLoggingFeatures`. Members are initialised before the constructor body runs, so the receiver exists when `signalInterface` is assigned. I considered a helper that each test calls to create and connect a receiver, but every case would still need that call and a local variable. A member fits better because the fixture already holds `logging` and `capture` in the same way.

The case without a main module needs the opposite state. Today it creates the receiver in an inner block, so that the object dies at the closing brace and the weak reference expires. With a member, `receiver.reset()` says the same thing directly. It works because the fixture holds the only `shared_ptr`, and `signalInterface` is declared as a `std::weak_ptr`. I also assert `signalInterface.expired()` before the call, so that the precondition is checked and not merely described in a comment.

Connecting the receiver for every test on the fixture has one side effect: a test that hands over no signal gets a receiver too. That is harmless, because the receiver only records the calls made to it. The destructor still resets `signalInterface` before the members are destroyed, so the existing comment about not reaching the next test remains true.

For the delivered signals, I give `RecordingReceiver` a small `signals()` function that returns the signal numbers of all calls in order. A test can then compare it with `std::vector<int>{SIGTERM}`, which covers both the count and the value in one expectation. I prefer this to an expectation helper in the fixture. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to read `calls[0]`. Here the assertion stays in the test body and guards that access.

The SIGABRT case shows the difference with values. Suppose the receiver gets one call carrying 15 where 6 is due. The present check compares 1 with 1 and passes. The new one compares a list holding 15 with a list holding 6 and fails. With the correct hand-over, both lists hold just `SIGABRT` and the check passes. The comment in that case already says that SIGABRT reaches the receiver, so I am only making the check say it too.

I do not extend the check for an empty `TransactionId` to the SIGABRT case. The SIGTERM case is the one named for the missing identifier, and it keeps that comparison. The hand-over probably treats both signals alike in this respect, but the SIGABRT case makes no such claim today, and this work is no reason to introduce one.

The log records of the SIGUSR1 case get the same treatment. The test now asserts two records and then compares `records[0].text` and `records[1].text` separately. The SIGTERM case next to it already compares `capture.texts("HORA")` with a whole vector. Using that form here checks the count, the order and both texts at once. The level of the second record still needs its own check. I take it from the last record, which is safe because the preceding assertion has established that the list is not empty.

In the relay test, the repetition is arithmetic. The factor 1000 appears where a value is built and again wherever it is taken apart, and the cast of `value / 1000` to an index is written twice. The counts 4 and 100 return as 400 and as the size of `last`. I name the two counts and the stride, and put the encoding into `encode`, `senderOf` and `stepOf`. The comment explaining 2037 can then stand beside the scheme itself.

The order check becomes simpler if the steps are first sorted by sender and then compared with the full run from 1 to 100. This demands the same thing as today: there are 400 values, and each sender's numbers rise strictly. As no step is above 100, no sender can contribute more than 100 values, so each must contribute every step once. For 2037, the present code compares 37 with `last[2]`, while the new code appends 37 to the list of sender 2. If sender 2 delivers 37 twice and loses 38, both versions fail, but the new one compares against the sequence that was actually wanted.

A corrupted value deserves a thought too. Today 4001 gives index 4 into the four-element `last`, which is undefined behaviour in the test itself. I use `at` when sorting the steps, so that such a value throws `std::out_of_range` and googletest reports an ordinary failure. I keep the total count as an assertion in front of this, since a plain lost signal is then reported as a wrong number. How the senders interleave stays unchecked, because the relay promises only arrival order.

Finally, the includes should match what the file uses directly. The fixture now declares a `std::shared_ptr` member and the relay test uses `std::iota`, so I include `<memory>` and `<numeric>`. `std::string` and `std::pair` are used here as well, so `<string>` and `<utility>` belong beside them. Everything I touch is internal to these tests, so the program itself is unaffected. What needs confirming is that the cases still pass, with SIGABRT now identified by number.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestLogging.h"
@@ -26,61 +30,63 @@
         // A fixed id that no test here inspects.
         return 77;
     }
+    // The signal numbers of all calls, in order.
+    std::vector<int> signals() const {
+        std::vector<int> numbers;
+        for (const auto& call : calls) numbers.push_back(static_cast<int>(call.second));
+        return numbers;
+    }
     std::vector<std::pair<zd::TransactionId, zd::Signal>> calls;
 };
 
 class SignalHandOverTest : public ::testing::Test {
 protected:
-    SignalHandOverTest() { initLoggingFeatures(); }
+    SignalHandOverTest() {
+        initLoggingFeatures();
+        signalInterface = receiver;
+    }
     // signalInterface is process-wide; clearing it keeps this test's receiver from reaching the
     // next test.
     ~SignalHandOverTest() override { signalInterface.reset(); }
 
     testing::LoggingReady logging;
     ara::log::testing::LogCapture capture;
+    // Stands in for the main module. This is the only owning reference, so a test that resets it
+    // leaves signalInterface expired.
+    std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
 };
 
 TEST_F(SignalHandOverTest, SignalGoesToTheMainModuleWithoutIdentifier) {
-    auto receiver = std::make_shared<RecordingReceiver>();
-    signalInterface = receiver;
-
     // Called directly on the test thread, without any real signal being raised.
     processReceivedSignal(SIGTERM);
 
-    ASSERT_EQ(receiver->calls.size(), 1u);
+    ASSERT_EQ(receiver->signals(), std::vector<int>{SIGTERM});
     // The receiver gets an empty TransactionId, and one HORA record names the signal with its
     // number.
     EXPECT_EQ(receiver->calls[0].first, zd::TransactionId());
-    EXPECT_EQ(static_cast<int>(receiver->calls[0].second), SIGTERM);
     EXPECT_EQ(capture.texts("HORA"), std::vector<std::string>{"Signal received: SIGTERM (15)"});
 }
 
 TEST_F(SignalHandOverTest, WithoutMainModuleTheSignalIsReportedAsUnprocessed) {
-    {
-        auto receiver = std::make_shared<RecordingReceiver>();
-        signalInterface = receiver;
-    }  // the main module is gone; the weak reference has expired
+    receiver.reset();  // the main module is gone
+    ASSERT_TRUE(signalInterface.expired());
 
     // With the weak reference expired, the signal is logged and then reported with a warning
     // instead of being passed on.
     processReceivedSignal(SIGUSR1);
 
-    const auto records = capture.records("HORA");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, "Signal received: SIGUSR1 (10)");
-    EXPECT_EQ(records[1].level, ara::log::LogLevel::kWarn);
-    EXPECT_EQ(records[1].text, "Cannot process received signal: SIGUSR1 (10)");
+    const std::vector<std::string> expected = {"Signal received: SIGUSR1 (10)",
+                                               "Cannot process received signal: SIGUSR1 (10)"};
+    ASSERT_EQ(capture.texts("HORA"), expected);
+    EXPECT_EQ(capture.records("HORA").back().level, ara::log::LogLevel::kWarn);
 }
 
 TEST_F(SignalHandOverTest, AbortIsHandedOverWithoutASecondRecord) {
-    // The signal handler has already written "Signal received" and the trace.
-    auto receiver = std::make_shared<RecordingReceiver>();
-    signalInterface = receiver;
-
-    // SIGABRT still reaches the receiver, but this call adds no HORA record.
+    // The signal handler has already written "Signal received" and the trace. SIGABRT still
+    // reaches the receiver, but this call adds no HORA record.
     processReceivedSignal(SIGABRT);
 
-    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->signals(), std::vector<int>{SIGABRT});
     EXPECT_TRUE(capture.texts("HORA").empty());
 }
 
@@ -96,6 +102,16 @@
     for (const auto& record : records) EXPECT_EQ(record.level, ara::log::LogLevel::kWarn);
 }
 
+// How many threads notify the relay at once, and how often each of them does.
+constexpr int kSenders = 4;
+constexpr int kNotifications = 100;
+
+// Each value encodes sender and step: 2037 is sender 2, notification 37.
+constexpr int kSenderStride = 1000;
+int encode(int sender, int step) { return sender * kSenderStride + step; }
+std::size_t senderOf(int value) { return static_cast<std::size_t>(value / kSenderStride); }
+int stepOf(int value) { return value % kSenderStride; }
+
 TEST(SignalRelayTest, DeliversEverySignalInOrderPerSenderBeforeStopping) {
     SignalRelay relay;
     // The callback runs on the relay's thread while the senders still notify, so the vector is
@@ -107,23 +123,22 @@
         delivered.push_back(signal);
     });
     std::vector<std::thread> senders;
-    for (int sender = 0; sender < 4; ++sender) {
+    for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&relay, sender] {
-            // Each value encodes sender and step: 2037 is sender 2, notification 37.
-            for (int i = 1; i <= 100; ++i) relay.notify(sender * 1000 + i);
+            for (int step = 1; step <= kNotifications; ++step) relay.notify(encode(sender, step));
         });
     }
     for (auto& sender : senders) sender.join();
     relay.stop();  // everything notified before the stop is handed over first
 
-    ASSERT_EQ(delivered.size(), 400u);
-    std::vector<int> last(4, 0);
-    for (const int value : delivered) {
-        // For each sender the numbers must rise strictly; how the senders interleave is not
-        // checked.
-        EXPECT_GT(value % 1000, last[static_cast<std::size_t>(value / 1000)]);
-        last[static_cast<std::size_t>(value / 1000)] = value % 1000;
-    }
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kSenders * kNotifications));
+    // Split by sender, in order of delivery; how the senders interleave is not checked.
+    std::vector<std::vector<int>> stepsBySender(kSenders);
+    for (const int value : delivered) stepsBySender.at(senderOf(value)).push_back(stepOf(value));
+    // Each sender's steps must arrive completely and in the order they were notified.
+    std::vector<int> allSteps(kNotifications);
+    std::iota(allSteps.begin(), allSteps.end(), 1);
+    for (const auto& steps : stepsBySender) EXPECT_EQ(steps, allSteps);
     relay.notify(SIGTERM);  // after the stop: dropped, never blocks
 }
 
